When the media server leaves a step of publishing the camera or share unanswered, the attempt stays open indefinitely and the caller who asked for it hears nothing. An attempt that is not answered within 15 seconds should fail with the usual media error, saying which step stalled. A handle that arrives after its attempt has ended should also be detached, so it does not linger on the server.

`startPublisher` hands `janus->attach` a callback, and what follows depends on that callback being called. A handle of 0 goes to `fail` with "attach refused", so an explicit refusal is dealt with, but silence is not: nothing here limits how long the attempt may wait. `JanusConnection::attach` promises a handle or 0 on failure and says nothing about a time limit, so I assume it has none. The later join and publish requests probably have the same weakness, because they too continue from replies.

I want one deadline for the whole attempt, not one per request. A single timer started just before the attach covers all the steps, including a local offer that never gets produced, and it needs no new member. When it fires, it compares the captured `generation` with `publisher.generation` and checks `publisher.published`. An attempt that has been replaced or has succeeded is therefore left alone. Otherwise it calls the same `fail` as a refused attach, which should stop the publisher and settle its waiters as for other failures. The timer runs from the event loop, so any peer that is destroyed is not in the middle of emitting its own signal. I choose 15 seconds to leave room for a slow camera and a slow server.

The error text should say where the attempt got stuck, and the publisher's fields already tell. Without a handle, the attach is outstanding. With a handle but no peer, the join is outstanding. With both, the offer has not been answered, which is also a true statement if the offer was never made. A small helper next to the constants maps these three states to text, so no separate step variable has to be kept up to date.

Giving up during the attach makes a late handle more likely. Suppose an attempt has generation 5 and the publisher is at 6 when handle 77 arrives. At present the guard simply returns, and 77 is never stored or detached by this callback. With the change, the callback detaches 77 first, provided the connection still exists and is ready, and then returns. This also covers an attempt that was stopped for any other reason while its attach was under way. A late 0 needs no detach. For an attempt at generation 5 that gets no attach reply at all, nothing happens today, whereas the new timer fails it after 15000 ms with "the server did not attach a handle in time".

A test should use a server that withholds one reply at a time and check that the completion gets `ErrMediaFailed` once, with the text for that step. It should also check that a publisher already published at 15 seconds keeps running, that a newer attempt is not ended by an older timer, and that a handle delivered late is detached. I still have to check that a camera which fails this way is tried again only at the next update, as I expect from the other failures.

@@ -19,6 +19,20 @@
 // successor. Failures signalled by a peer are handled from the event loop, since handling them
 // destroys it.
 constexpr int kPublisherSettleMs = 60;
+
+// How long a start may take, from the attach to the server's answer to the offer, before it counts
+// as failed.
+constexpr int kPublishTimeoutMs = 15000;
+
+// The step a start has not got past, read from what the publisher holds so far.
+QString stalledStep(const RoomPublisher::Publisher &publisher)
+{
+    if (!publisher.handle)
+        return QStringLiteral("the server did not attach a handle in time");
+    if (!publisher.peer)
+        return QStringLiteral("the server did not answer the join in time");
+    return QStringLiteral("the offer was not answered in time");
+}
 
 // Tells each waiting completion the outcome, once.
 void settle(QList<std::function<void(int)>> &waiters, int err)
@@ -217,9 +231,21 @@
     };
     // The publisher can be captured by reference because both Publisher objects live as long as
     // this object; only their contents are replaced.
+    // One deadline covers every step of the chain. It does nothing once this attempt is published
+    // or has been stopped.
+    QTimer::singleShot(kPublishTimeoutMs, this, [&publisher, generation, fail] {
+        if (generation != publisher.generation || publisher.published)
+            return;
+        fail(stalledStep(publisher));
+    });
     janus->attach(kVideoRoomPlugin, [=, this, &publisher](qint64 handle) {
-        if (janus != m_room->janus || generation != publisher.generation)
+        if (janus != m_room->janus || generation != publisher.generation) {
+            // The attempt ended before its handle came: nobody else knows the handle, so it is
+            // given back here.
+            if (handle && janus && janus->isReady())
+                janus->detach(handle);
             return;
+        }
         if (!handle)
             return fail(QStringLiteral("attach refused"));
         // Kept before the join, so that ownsHandle recognises server events for it and
